The UDP socket tests do not cover the receive fault hook, the seam other tests would rely on to simulate a failing receive. Pin down its promises: the hook's negative status is what the receive returns, the refused datagram is used up, a socket the hook accepts still receives normally, and setting a hook returns the previous one. A hook left behind must not affect the next test.

DatagramSocketImpl declares SetReceiveFaultHook as a fault seam for tests. While a hook is set, every received datagram is handed to it first, a negative answer becomes the failure of the receive, and the datagram is consumed. The function also returns the hook it replaces. A seam like this needs a test of its own, because a test built on it can pass for the wrong reason if the hook is ignored or if the refused datagram stays in the queue. The fixture's TearDown currently starts by setting apSender_ and apReceiver_ to null and does nothing about a hook.

The hook is a plain function pointer, so a capturing lambda cannot be passed and the function needs namespace-scope state to know which socket to refuse. I use a pointer, refusedSocket, and a function that compares the address of its argument with it. A hook that refuses everything would be shorter, but it could not show that the hook is given the receiving socket, nor that a non-negative answer lets a datagram through.

The hook returns MERR_HOST_DOWN for the chosen socket. I prefer that to MERR_IO, which ReceiveFrom already returns for an empty or oversized datagram, so MERR_IO could hide a different failure. MERR_HOST_DOWN can hardly arise by itself on the loopback interface. With "lost" and "kept" queued on the receiver and "back" queued on the sender, the receiver's first receive gives MERR_HOST_DOWN, while the sender still gets "back" under the same hook. Once the hook is cleared, the receiver's next receive must give "kept". If the refused datagram were not consumed, that receive would give "lost" instead and the test would fail. All three datagrams are sent before the first receive, so the order in the queue is what the test relies on.

Clearing the hook inside the test also checks the return value, which must be the address of the function that was set. I do not assert what the first call returns, since that depends on what ran earlier in the process and not on this test. I also leave count unchecked after the refused receive: the header promises a count of 0 for empty and oversized datagrams, but says nothing that explicit about a hook's refusal.

The hook belongs to the class and not to one socket, so it outlives the pair that each test creates. An ASSERT that fails halfway returns before the test clears the hook. For that reason TearDown also clears it, before the sockets are let go. For a test that never sets a hook this should change nothing, because null simply means that no hook is set. The pointer in refusedSocket may outlive its socket, but it is only compared, never dereferenced, and no hook reads it after TearDown.

@@ -25,6 +25,9 @@
     ASSERT_EQ(DatagramSocketImpl::Create(apSender_, 0), MSUCCESS);
   }
   void TearDown() override {
+    // The hook belongs to the class, not to a socket: one left by a test that stopped early would
+    // reach the next test.
+    DatagramSocketImpl::SetReceiveFaultHook(nullptr);
     // Both sockets are let go before the base class takes down what it set up.
     apSender_ = nullptr;
     apReceiver_ = nullptr;
@@ -160,6 +163,37 @@
   // A closed socket object can still be called and gives an error; 10038 is WSAENOTSOCK.
   EXPECT_EQ(Send("late"), MERR_IO);
   EXPECT_TRUE(Logged("DatagramSocketImpl UDP::sendto() failed (10038)"));
+}
+
+// The socket whose datagrams RefuseOneSocket refuses; a hook is a plain function, so it cannot
+// carry this itself.
+const DatagramSocketImpl* refusedSocket = nullptr;
+
+StatusCode RefuseOneSocket(const DatagramSocketImpl& socket) {
+  return &socket == refusedSocket ? MERR_HOST_DOWN : MSUCCESS;
+}
+
+TEST_F(DatagramSocketTest, ReceiveFaultHookFailsTheReceiveAndUsesUpTheDatagram) {
+  ASSERT_EQ(Send("lost"), MSUCCESS);
+  ASSERT_EQ(Send("kept"), MSUCCESS);
+  ASSERT_EQ(apReceiver_->SendTo(ConstByteArray("back", 4), Loopback(), apSender_->GetLocalPort()), MSUCCESS);
+  refusedSocket = apReceiver_.Get();
+  DatagramSocketImpl::SetReceiveFaultHook(RefuseOneSocket);
+
+  uint8_t buffer[8];
+  uint32_t count = 0;
+  IPAddress from;
+  std::uint16_t fromPort = 0;
+  // The status is the hook's own; the other socket, which the hook accepts, receives as usual.
+  EXPECT_EQ(apReceiver_->ReceiveFrom(MutableByteArray(buffer, sizeof buffer), count, from, fromPort, 1000),
+            MERR_HOST_DOWN);
+  ASSERT_EQ(apSender_->ReceiveFrom(MutableByteArray(buffer, sizeof buffer), count, from, fromPort, 1000), MSUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "back");
+
+  // Without the hook the receiver goes on with the second datagram: the refused one is gone.
+  EXPECT_EQ(DatagramSocketImpl::SetReceiveFaultHook(nullptr), &RefuseOneSocket);
+  ASSERT_EQ(apReceiver_->ReceiveFrom(MutableByteArray(buffer, sizeof buffer), count, from, fromPort, 1000), MSUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "kept");
 }
 
 TEST_F(DatagramSocketTest, ErrorTable) {
